The phone authentication screen works out its layout in pieces. The same offsets are summed again in the code that creates the fields and in the code that creates the buttons, and the distance the page slides up is a separate fixed number. The two text fields are also configured by near-identical blocks. A spacing tweak therefore has to be repeated in several sums, and the drawing of the layout already gives the hint a wrong height. Please have each row's position and the common field setup stated once, and correct the drawing. The screen must look and behave exactly as it does today.

The layout of this screen is a simple column: phone field, send button, code field, verify button, hint. The drawing in the comment describes it that way, as a gap and a height for most rows. The code does not follow the drawing, though. It keeps a few sizes as constants and redoes the sums inside `setupFields` and `setupButtons`.

The clearest repetition is `phoneBottom`, which both functions compute with the same expression. `setupFields` adds 10, `kButtonHeight` and 15 to it to find the top of the code field. `setupButtons` adds 10 to it for the send button and once more for the time label. So the gap of 10 under the phone field is written three times, and nothing ties the three together.

The lower half of the column has the same problem in a different form. `setupButtons` reads the code field's geometry back from the widget, adds 10 for the verify button, and then repeats that 10 plus `kButtonHeight` plus 20 for the hint. The result is right, but a reader has to follow two functions and a trace comment to learn where a row ends up.

Suppose the gap under the phone field should become 12. If I change only the send button and the label, they move from y 69 to y 71. The code field stays at 120, because `validTop` carries its own 10, so the gap above it shrinks from 15 to 13. With the new constants the 12 is one argument in `kPhoneButtonFrame`, and every lower row moves down by 2 with its own gap unchanged.

`kCodeFieldLift` depends on the same column without saying so in code. Its comment explains that 70 brings a field at y 120 to y 50, but the constant is a plain 70. In the example above, the code field would sit at 122 and would be lifted only to 52. I derive the lift as `kCodeFieldFrame.y() - 50`, which gives 70 today and 72 in that example, so the field still stops at y 50.

The drawing itself has already drifted. It gives the hint as 50 high, while `kHintHeight` is 66 and has a comment explaining the three lines of text. The value in the code is what the screen uses, so I correct the drawing to 66 and leave the constant alone. Changing the height to match the drawing would probably cut off the wrapped third line.

For the frames I add a small `rowBelow` function in the anonymous namespace. It takes the frame above, a gap, and the left, width and height of the new row. Each named frame is then built from the previous one, in the same order as the drawing. The results are 15, 69, 120, 174 and 230 for the five tops, which are the values the present sums produce, and a short trace comment records them.

A Qt layout such as `QVBoxLayout` would be the other obvious way to remove the sums. I reject it here because this page uses fixed frames, the time label shares a row with a centred button at a fixed x of 250, and a layout would bring its own margins and resizing rules. That would be a visual change presented as a cleanup. Named frames keep the exact geometry and remove only the repetition.

The frames are namespace constants that depend on one another, so their order of definition matters. Within one source file, constants are initialised from top to bottom, and each frame is defined after the one it uses. `rowBelow` is `constexpr` and only does integer arithmetic on a `QRect`, so it needs nothing at start-up. The time label takes its y from `kPhoneButtonFrame`, because it belongs to that row and not to a row below it.

The second repetition is the field setup. Both fields get the inner text frame, a placeholder, a keyboard type, clearing on editing, and a done button that appears when editing begins and goes when it ends. Only the frame, the placeholder and the keyboard type differ. I move the shared part into a file-local `makeField` with exactly those differences as parameters, plus the parent. A private member function would need a declaration in the header, and the function needs no state from the screen, so a free function is the better fit.

What is specific to each field stays in `setupFields`. The phone field still takes its text from `AppAccount::account().phone()`, and the code field still lifts and lowers the content. The number is now set after the keyboard type and the connections instead of before them. Setting text does not begin editing, so it neither clears the pre-filled number nor triggers the done button.

The order of the signal handlers needs some care. Today one lambda on the code field calls `showDoneButtonOnKeyboard` and then `moveForCodeField(true)`, and the end of editing runs the matching pair. After the change these are two connections on each signal. Qt calls directly connected slots in the order they were connected, and `makeField` connects before `setupFields` adds the move, so the done button is still handled first. The phone field already connects its signals to itself in this way.

Nothing that callers rely on changes. The public accessors keep returning the same widgets, and the existing tests that wait on `isCountingDown()` or check `controller()` do not touch anything rearranged here. The button titles, the placeholders, the hint's position and the time label's frame of 250, 69, 50 by 36 stay as they are.

A useful test would load the screen and compare the geometry of `phoneField()`, `phoneButton()`, `timeLabel()`, `validField()` and `validButton()` with the present numbers, so that a later gap change is a deliberate one. It should also check that both fields report `clearsOnBeginEditing()` and keep their own keyboard types, and that editing the code field moves the content to y -70 and back to 0. The phone field should leave the content where it is, since only the code field is connected to the move.

@@ -35,25 +35,61 @@
 // |      [ 发送验证码 ]     60秒    |  +10, 36 high; the count at x 250
 // | [ code field               ]   |  +15, 44 high
 // |      [ 立即验证  ]              |  +10, 36 high
-// | 1.手机验证不会产生任何费用。       |  +20, 50 high
+// | 1.手机验证不会产生任何费用。       |  +20, 66 high
 // | 2.完成手机认证就可以组织活动...    |
-const QRect kPhoneFieldFrame(10, 15, 300, 44);
+constexpr int kFieldLeft = 10;
+constexpr int kFieldWidth = 300;
+constexpr int kFieldHeight = 44;
 constexpr int kButtonLeft = 80;
 constexpr int kButtonWidth = 160;
 constexpr int kButtonHeight = 36;
-constexpr int kFieldHeight = 44;
-const QRect kPhoneAuthentInnerTextFrame(10, 12, 260, 20);
-// With the code field at y 120, a lift of 70 brings its top to y 50 while it is edited.
-constexpr int kCodeFieldLift = 70;
-constexpr int kMoveMs = 300;
 // The second line wraps: three lines of the app's font.
 constexpr int kHintHeight = 66;
+
+// The frame of a row whose top is `gap` below the bottom of `above`.
+constexpr QRect rowBelow(const QRect& above, int gap, int left, int width, int height)
+{
+    return QRect(left, above.y() + above.height() + gap, width, height);
+}
+
+// Layout trace: the rows start at y 15, 69, 120, 174 and 230.
+const QRect kPhoneFieldFrame(kFieldLeft, 15, kFieldWidth, kFieldHeight);
+const QRect kPhoneButtonFrame
+    = rowBelow(kPhoneFieldFrame, 10, kButtonLeft, kButtonWidth, kButtonHeight);
+// Same row as the send button, which spans x 80 to 240, so the count sits just to its right.
+const QRect kTimeLabelFrame(250, kPhoneButtonFrame.y(), 50, kButtonHeight);
+const QRect kCodeFieldFrame
+    = rowBelow(kPhoneButtonFrame, 15, kFieldLeft, kFieldWidth, kFieldHeight);
+const QRect kValidButtonFrame
+    = rowBelow(kCodeFieldFrame, 10, kButtonLeft, kButtonWidth, kButtonHeight);
+const QRect kHintFrame = rowBelow(kValidButtonFrame, 20, kFieldLeft, kFieldWidth, kHintHeight);
+
+const QRect kPhoneAuthentInnerTextFrame(10, 12, 260, 20);
+// Brings the top of the code field from y 120 to y 50 while it is edited: a lift of 70.
+const int kCodeFieldLift = kCodeFieldFrame.y() - 50;
+constexpr int kMoveMs = 300;
 
 // Worked check: an 11-character text beginning with 1 passes; a 10-character one, or one beginning
 // with 2, gets the "valid number" message.
 constexpr qsizetype kPhoneLength = 11;
 
 const QString kCodePattern = QStringLiteral("^[0-9_]+$");
+
+// What both fields share: the text goes when editing begins, and the done button is on the
+// keyboard while the field edits.
+QXRectedTextField* makeField(const QRect& frame, const QString& placeholder,
+    QXRectedTextField::KeyboardType keyboardType, QWidget* parent)
+{
+    auto* field = new QXRectedTextField(frame, kPhoneAuthentInnerTextFrame, parent);
+    field->setPlaceholderText(placeholder);
+    field->setKeyboardType(keyboardType);
+    field->setClearsOnBeginEditing(true);
+    QObject::connect(field, &QXRectedTextField::didBeginEditing, field,
+        &QXRectedTextField::showDoneButtonOnKeyboard);
+    QObject::connect(field, &QXRectedTextField::didEndEditing, field,
+        &QXRectedTextField::removeDoneButtonFromKeyboard);
+    return field;
+}
 
 } // namespace
 
@@ -103,67 +139,42 @@
 
 void QXPhoneAuthentViewController::setupFields()
 {
-    m_phoneField = new QXRectedTextField(kPhoneFieldFrame, kPhoneAuthentInnerTextFrame, m_content);
-    m_phoneField->setPlaceholderText(QStringLiteral("请输入手机号码"));
-    m_phoneField->setText(AppAccount::account().phone());
-    m_phoneField->setKeyboardType(QXRectedTextField::KeyboardTypePhonePad);
+    m_phoneField = makeField(kPhoneFieldFrame, QStringLiteral("请输入手机号码"),
+        QXRectedTextField::KeyboardTypePhonePad, m_content);
     // The number pre-filled from the account is cleared as soon as the member starts editing the
     // field.
-    m_phoneField->setClearsOnBeginEditing(true);
-    connect(m_phoneField, &QXRectedTextField::didBeginEditing, m_phoneField,
-        &QXRectedTextField::showDoneButtonOnKeyboard);
-    connect(m_phoneField, &QXRectedTextField::didEndEditing, m_phoneField,
-        &QXRectedTextField::removeDoneButtonFromKeyboard);
-
-    // Layout trace: the phone field ends at 15 + 44 = 59, so the code field starts at 59 + 10 + 36
-    // + 15 = 120.
-    const int phoneBottom = kPhoneFieldFrame.y() + kPhoneFieldFrame.height();
-    const int validTop = phoneBottom + 10 + kButtonHeight + 15;
-    m_validField = new QXRectedTextField(
-        QRect(10, validTop, 300, kFieldHeight), kPhoneAuthentInnerTextFrame, m_content);
-    m_validField->setPlaceholderText(QStringLiteral("请输入六位验证码"));
-    m_validField->setKeyboardType(QXRectedTextField::KeyboardTypeNumberPad);
-    m_validField->setClearsOnBeginEditing(true);
+    m_phoneField->setText(AppAccount::account().phone());
+
+    m_validField = makeField(kCodeFieldFrame, QStringLiteral("请输入六位验证码"),
+        QXRectedTextField::KeyboardTypeNumberPad, m_content);
     // The code field also lifts the content so it stays above the keypad, and lowers it again when
     // editing ends.
-    connect(m_validField, &QXRectedTextField::didBeginEditing, this, [this] {
-        m_validField->showDoneButtonOnKeyboard();
-        moveForCodeField(true);
-    });
-    connect(m_validField, &QXRectedTextField::didEndEditing, this, [this] {
-        m_validField->removeDoneButtonFromKeyboard();
-        moveForCodeField(false);
-    });
+    connect(m_validField, &QXRectedTextField::didBeginEditing, this,
+        [this] { moveForCodeField(true); });
+    connect(m_validField, &QXRectedTextField::didEndEditing, this,
+        [this] { moveForCodeField(false); });
 }
 
 void QXPhoneAuthentViewController::setupButtons()
 {
-    const int phoneBottom = kPhoneFieldFrame.y() + kPhoneFieldFrame.height();
-    m_phoneButton = QXAuthentViews::makeButton(m_content,
-        QRect(kButtonLeft, phoneBottom + 10, kButtonWidth, kButtonHeight),
-        QStringLiteral("发送验证码"));
+    m_phoneButton = QXAuthentViews::makeButton(
+        m_content, kPhoneButtonFrame, QStringLiteral("发送验证码"));
     connect(m_phoneButton, &Button::touchUpInside, this,
         &QXPhoneAuthentViewController::sendValidateCode);
 
     m_timeLabel = new Label(m_content);
-    // Same row as the send button, which spans x 80 to 240, so the count sits just to its right.
-    m_timeLabel->setGeometry(250, phoneBottom + 10, 50, kButtonHeight);
+    m_timeLabel->setGeometry(kTimeLabelFrame);
     m_timeLabel->setFont(Fonts::system(14));
     m_timeLabel->setTextColor(Qt::white);
     m_timeLabel->setBackgroundColor(Qt::transparent);
     m_timeLabel->hide();
 
-    const QRect valid = m_validField->geometry();
-    const int validBottom = valid.y() + valid.height();
-    // The code field ends at 164, so this button sits at 174 and the hint at 174 + 36 + 20 = 230.
-    m_validButton = QXAuthentViews::makeButton(m_content,
-        QRect(kButtonLeft, validBottom + 10, kButtonWidth, kButtonHeight),
-        QStringLiteral("立即验证"));
+    m_validButton = QXAuthentViews::makeButton(
+        m_content, kValidButtonFrame, QStringLiteral("立即验证"));
     connect(
         m_validButton, &Button::touchUpInside, this, &QXPhoneAuthentViewController::validatePhone);
 
-    m_hintLabel = QXAuthentViews::makeHintLabel(m_content,
-        QRect(10, validBottom + 10 + kButtonHeight + 20, 300, kHintHeight),
+    m_hintLabel = QXAuthentViews::makeHintLabel(m_content, kHintFrame,
         QStringLiteral("1.手机验证不会产生任何费用。\n"
                        "2.完成手机认证就可以组织活动，并且你的头像旁会有金牌标志。"));
 }
